The tests for BOARD_HOOKS_PPI look at its functions through member names only. The interface is defined by slot number, though: PEI callers find a function by its position in the record. If two members changed places in the struct, the name-based checks would follow them and still pass, while callers would reach the wrong slot. I want the tests to pin what sits at each of the ten slot numbers, including the empty ones. They should also confirm that the four occupied slots, called by number, give their documented answers. No existing check should be loosened.

The record test compares members with functions, for example `p.PeiFixedTrue` with `&PeiFixedTrue`, and then loops over the reserved members and expects `nullptr`. Each of these checks asks the compiler where the member is. They prove that the right function is stored under the right name, but they say nothing about which slot that name occupies. A PEI caller depends on the slot, because firmware interfaces of this kind are reached by offset.

The header guards part of this with layout pins, but not all of it. On x64, where the host tests run, it pins the record size to 80 and `GetLinkParameterTable` to offset 40. On IA-32 it also pins `GetBoardBytes`, `PeiFixedTrue` and `Reserved9`. No build pins `PeiFixedFalse`. Suppose `PeiFixedFalse` and `Reserved2` trade places in the struct, and the record is initialised by member name, which is probably the case. The size stays the same, every pinned offset stays the same, and `p.PeiFixedFalse` still equals `&PeiFixedFalse`. The present checks therefore pass, while slot 0 holds null and slot 2 holds the function.

The remedy is to read the record the way its layout presents it. I copy `gBoardHooksPpi` into an array of ten `UINTN` values with `std::memcpy` and compare the whole array with the expected addresses and zeros. In the example above, position 0 would then hold 0 instead of the address of `PeiFixedFalse`, and position 2 would hold that address instead of 0, so the comparison fails. With the struct as the header declares it today, positions 0, 3, 4 and 5 hold the four functions and the other six hold 0, so it passes.

I considered further `PIN_OFFSET` entries, since the header already has that tool. They would belong in the header, though, and they would cover only where a member lies, not what the record holds there. One array comparison covers both the position and the content. It also works unchanged on both architectures, because `UINTN` has the natural width and the expected positions are slot numbers instead of byte offsets. I copy the bytes rather than cast the record's address to a pointer to `UINTN`, because reading function pointers through such a pointer would break the aliasing rules.

The copy is only sound if the record really is ten pointer-sized slots. A `static_assert` next to the copy states this, so an eleventh member stops the build instead of being silently ignored. The name-based test stays as it is. It still gives the clearest message when a single member holds the wrong function, and the new test complements it.

Comparing addresses shows which function is in a slot, but not that the slot answers as documented when it is called through its own function type. So a second test takes the values at slots 0, 3, 4 and 5, casts each to the matching type from the header and calls it. Slot 0 must return `FALSE` and slot 4 `TRUE`. Slot 3 must return `EFI_SUCCESS`, write 0x6F, 0x08, 0x01, 0x01 and set the flag. Slot 5 must return 1, report a size of 452 and hand out the address of `LinkParameterTable`.

That second test could crash the test program if a function moved away and left null behind, so it first asserts that the four slots are not zero. It uses the exact function types, with no extra arguments for the fixed answers, so a sanitizer that checks function types has nothing to object to. I pass 0 for the ignored arguments, since this test is about finding the function by number and not about junk values.

The line at the top of the file describes what is tested, so it should mention both views of the slots. Nothing outside the tests has to change, because the header already declares every type and function I need. What the tests must pin down is the full list of ten positions, including the reserved ones: a function that strays into a reserved slot is as much a layout error as one that is missing from its own.

@@ -1,4 +1,5 @@
-// BOARD_HOOKS_PPI's slots and the link parameter table they hand out.
+// BOARD_HOOKS_PPI's slots, by member name and by slot number, and the link
+// parameter table they hand out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr UINTN kJunk[] = {0, ~UINTN(0), 0x5A5A'5A5A};
+constexpr UINTN kSlotCount = 10;
+
+// The record as its layout presents it: pointer-sized slots, found by number
+// and not by member name.
+std::array<UINTN, kSlotCount> SlotsByNumber() {
+  static_assert(sizeof(BOARD_HOOKS_PPI) == kSlotCount * sizeof(UINTN));
+  std::array<UINTN, kSlotCount> slots;
+  std::memcpy(slots.data(), &gBoardHooksPpi, sizeof(slots));
+  return slots;
+}
 
 TEST(BoardHooksPpiRecord, SlotsHoldTheirFunctionsAndTheRestAreNull) {
   const BOARD_HOOKS_PPI& p = gBoardHooksPpi;
@@ -20,6 +31,23 @@
   EXPECT_EQ(p.GetLinkParameterTable, &GetLinkParameterTable);
   for (const VOID* reserved : {p.Reserved1, p.Reserved2, p.Reserved6, p.Reserved7, p.Reserved8, p.Reserved9})
     EXPECT_EQ(reserved, nullptr);
+}
+
+// Members that changed places would still pass the checks by name.
+TEST(BoardHooksPpiRecord, EachSlotNumberHoldsItsFunctionOrNull) {
+  const std::array<UINTN, kSlotCount> expected = {
+      reinterpret_cast<UINTN>(&PeiFixedFalse),  // slot 0
+      0,
+      0,
+      reinterpret_cast<UINTN>(&GetBoardBytes),          // slot 3
+      reinterpret_cast<UINTN>(&PeiFixedTrue),           // slot 4
+      reinterpret_cast<UINTN>(&GetLinkParameterTable),  // slot 5
+      0,
+      0,
+      0,
+      0,
+  };
+  EXPECT_EQ(SlotsByNumber(), expected);
 }
 
 // PEI callers may pass arguments the fixed answers never read. The call is
@@ -64,6 +92,26 @@
   }
 }
 
+TEST(BoardHooksPpiSlots, CallsBySlotNumberGiveTheDocumentedAnswers) {
+  const std::array<UINTN, kSlotCount> slots = SlotsByNumber();
+  for (UINTN n : {0, 3, 4, 5}) ASSERT_NE(slots[n], 0u);
+
+  EXPECT_EQ(reinterpret_cast<BOARD_PEI_FIXED_BOOLEAN>(slots[0])(), FALSE);
+  EXPECT_EQ(reinterpret_cast<BOARD_PEI_FIXED_BOOLEAN>(slots[4])(), TRUE);
+
+  std::array<UINT8, 4> bytes{};
+  BOOLEAN flag = 0xEE;
+  EXPECT_EQ(reinterpret_cast<BOARD_PEI_GET_BOARD_BYTES>(slots[3])(0, 0, bytes.data(), &flag), EFI_SUCCESS);
+  EXPECT_EQ(bytes, (std::array<UINT8, 4>{0x6F, 0x08, 0x01, 0x01}));
+  EXPECT_EQ(flag, TRUE);
+
+  UINT32 size = 0;
+  const VOID* table = nullptr;
+  EXPECT_EQ(reinterpret_cast<BOARD_PEI_GET_LINK_PARAMETER_TABLE>(slots[5])(0, 0, 0, &size, 0, &table), 1u);
+  EXPECT_EQ(size, 452u);
+  EXPECT_EQ(table, &LinkParameterTable);
+}
+
 // --- The table ---------------------------------------------------------------
 
 const UINT8* Record(int n) { return LinkParameterTable.Bytes + 113 * n; }
